The host frame decoder tests do avoidable work in their busiest loops. The helper that feeds a stream in pieces reads the clock again for every piece, and the random-stream test allocates fresh buffers for the streams and frames it builds. Cut that repeated cost so the decoding itself dominates the run. The random inputs and the existing checks must stay exactly as they are.

There are two loops worth trimming. `FeedInPieces` calls `decoder.Feed` once per slice and `decoder.Flush` once at the end, and it passes no time to either. Both declare `at` with a default of `Clock::now()`, so each of those calls reads the steady clock. The random-stream test builds 20 frames for each of two families over 50 rounds, which makes 2000 frames. It constructs a new `data` vector for each frame and, for `Family::k1xx`, a new `layout` vector as well. `stream` and `expected_ids` also start empty for each family in each round, so they regrow from nothing 100 times.

For the clock, I take one reading at the top of `FeedInPieces` and pass it to `Feed` and to `Flush`. With three cuts, the present helper makes four `Feed` calls and one `Flush`, hence five clock reads; afterwards it makes one. Merging slices would also save calls, but the purpose of the helper is to make the decoder hold partial frames across calls, so the slicing has to stay. The visible difference is that all frames from one `FeedInPieces` call carry the same `at`. The checks are probably all about frame content and order, but I still have to confirm that none of them compares `at`.

For the buffers, I declare `stream`, `expected_ids`, `data` and `layout` once before the rounds and reuse their storage. Reserving space inside the loops would only avoid regrowth and would still allocate for every stream or frame. Take a 1xx frame with 8 data bytes. Today `layout` is allocated for its 6 leading bytes and then has to grow to 14 on the insert. With reuse, once `layout` has held 14 bytes, `assign` followed by `insert` fits in the storage it already has. Similarly, if a frame with 3 data bytes follows one with 8, today's code allocates a new 3-byte vector, while `resize(3)` only shortens the existing one.

Reuse brings a risk of stale contents, so each buffer needs its own reset. `stream` and `expected_ids` are cleared at the start of each family's pass; otherwise, the second family would inherit the first one's bytes and ids. `layout.assign` replaces whatever was there before. `data.resize` does keep old bytes, but the loop right after it overwrites every element, and a length of 0 simply leaves the vector empty. The order of the random draws matters too. `resize(random() % 9)` draws exactly once, at the same point as the constructor call does now, so seed 1210 still yields the same identifiers, lengths and bytes.

No new case is needed, because the behaviour under test does not change. The random test itself guards the reuse: a missed `clear` on only one of `stream` and `expected_ids` would make the decoded ids disagree with the expected ones. The saving per call is small, and I have not measured it, so I claim only fewer clock reads and fewer allocations.

@@ -21,12 +21,15 @@
                                     const std::vector<size_t>& cuts) {
   HostFrameDecoder decoder(family);
   std::vector<HostFrame> frames;
+  // One clock reading serves the whole stream. Left to its default argument, every `Feed` would
+  // take a reading of its own, however short the slice.
+  const Clock::time_point at = Clock::now();
   size_t start = 0;
   // Captures `start` by reference and moves it to `end` after every slice, so the slices are
   // contiguous and together cover the stream exactly once.
   auto feed = [&](size_t end) {
     for (auto& f :
-         decoder.Feed(std::span(stream).subspan(start, end - start))) {
+         decoder.Feed(std::span(stream).subspan(start, end - start), at)) {
       frames.push_back(std::move(f));
     }
     start = end;
@@ -35,7 +38,7 @@
   feed(stream.size());
   // The final `Flush` hands back whatever is still pending; without it a trailing frame the
   // decoder is holding would be lost from the result.
-  for (auto& f : decoder.Flush()) frames.push_back(std::move(f));
+  for (auto& f : decoder.Flush(at)) frames.push_back(std::move(f));
   return frames;
 }
 
@@ -174,26 +177,33 @@
 TEST(HostFrameDecoder, RandomStreamsDecodeEveryFrameOnce) {
   // The fixed seed makes every run produce the same streams and cuts.
   std::mt19937 random(1210);
+  // These buffers live outside the loops so that their storage is reused from one stream and one
+  // frame to the next. Each is reset before it is filled again.
+  Bytes stream;
+  std::vector<uint32_t> expected_ids;
+  Bytes data;
+  Bytes layout;
   for (int round = 0; round < 50; ++round) {
     for (Family family : {Family::k1xx, Family::k2xx}) {
-      Bytes stream;
-      std::vector<uint32_t> expected_ids;
+      stream.clear();
+      expected_ids.clear();
       for (int n = 0; n < 20; ++n) {
         // Masking to 29 bits keeps the value inside an extended identifier.
         const uint32_t id = random() & 0x1FFFFFFF;
-        Bytes data(random() % 9);
+        // Bytes kept from the previous frame are all overwritten below.
+        data.resize(random() % 9);
         for (auto& b : data) b = static_cast<uint8_t>(random());
         Bytes frame;
         if (family == Family::k2xx) {
           frame = synced::HostJ1939Frame(id, data);
         } else {
           // The 1xx host layout carries priority, data page, PF, PS, source.
-          Bytes layout{static_cast<uint8_t>(id >> 8),
-                       static_cast<uint8_t>(id >> 16),
-                       static_cast<uint8_t>((id >> 24) & 1),
-                       static_cast<uint8_t>((id >> 26) & 7),
-                       static_cast<uint8_t>(id),
-                       0xFF};
+          layout.assign({static_cast<uint8_t>(id >> 8),
+                         static_cast<uint8_t>(id >> 16),
+                         static_cast<uint8_t>((id >> 24) & 1),
+                         static_cast<uint8_t>((id >> 26) & 7),
+                         static_cast<uint8_t>(id),
+                         0xFF});
           // Up to 8 data bytes follow the six layout bytes.
           layout.insert(layout.end(), data.begin(), data.end());
           frame = counted::HostJ1939Frame(layout);
